When an object file fails to load because of a point with a non-finite coordinate, a polygon with too many points, or a polygon index that has no point, the report's message names the first such record and nothing about the rest. A content author with several bad polygons has to repair one, load again and discover the next. The message should also give the numbers of later points or polygons with the same fault, shortened when there are many. A file with a single faulty record should keep its present message, and the reported problem should not change.

Three checks in this loader judge individual records rather than the layout of the file. These are the finite-coordinate test in the PNTS loop, the MaxPolygonPoints test in the POLS walk, and the index check after all chunks are read. Each one returns through Fail at the first record that breaks the rule, so the message holds one record number and the load is over.

That is enough for a caller that only wants to know whether the mesh is usable, but it is thin for the person who has to repair the file. These faults tend to come in groups: a modeller who leaves one five-sided polygon in an object has probably left several. With the present lines, each repair only uncovers the next number, although the remaining records sit in memory the whole time.

A small example shows it. Take a POLS chunk whose data starts at byte 20 and holds three polygons with 5, 3 and 6 points and positive surface numbers. Today the message is "POLS: polygon 0 at byte 20 has 5 points; at most 4 are supported", and polygon 2 goes unmentioned. With the new lines the same text is followed by "; likewise polygon 2".

I want to keep the first message exactly as it is and only add to its end. The first fault still decides the ObjectProblem value, and when no later record shares it, nothing is appended and the text stays character for character the same. Tests and tools that compare the message for a single bad record therefore get what they get today.

One alternative is to add a list of faulty records to ObjectLoadReport. That changes the declared structure and obliges every consumer to learn about it, while the message already reaches whoever displays it. Another is to let the normal parse run on after a fault and collect everything. I reject that because the POLS walk also stores polygons, and it should not have to carry on in a state it has already judged bad.

So each of the three checks gets a separate look at the records after the first faulty one, made only once the load has already failed. OtherRecords collects their numbers and AppendOthers writes them. The load returns false immediately afterwards, so the extra pass happens at most once per load and is linear in what remains. When the report is null there is no message to extend, and the pass is skipped.

The polygon case needs the most care, because the records have variable length. When record() finds too many points, the reader stands just after that polygon's point count. LaterLargePolygons takes the ByteReader by value, so it advances its own copy. It skips the indices, reads the surface number, passes over any detail polygons that a negative surface number announces, and then reads the next point count.

Detail polygons are not held to MaxPolygonPoints, as the comment above that test says, so the later pass must not list them either. It steps over them without numbering them, which keeps the numbers in line with count, the number that the first message uses for ordinary polygons. A detail record with 9 points after polygon 0 therefore neither appears in the list nor shifts the number of polygon 1.

The rest of the chunk may also be damaged. If a later record is cut off or has a point count of zero or less, the pass ends quietly and reports what it found up to there. Replacing the first problem with PolygonOverrun or BadPolygonCount at that point would change the outcome for files that yield PolygonTooLarge today. A later oversized polygon is listed as soon as its point count is read, before its room is checked, which is the order record() uses as well.

Points are simpler, since each is three floats. I move the reading and the finite test into ReadPoint and IsFinite, so that the main loop and LaterBadPoints cannot drift apart on what counts as a bad coordinate. The chunk size has already been checked, so the later pass reads whole points until the body is used up.

For indices, the polygons are already stored in the mesh, so the later pass goes over mesh.polygons from the next one on. FirstBadIndex replaces the inner loop and returns the position of the first index that is not below the point count, or -1. The main check still prints that same index, and a polygon with two bad indices is listed once, because the list is about polygons.

The message buffer is fixed at 200 bytes, so the list has to be bounded. I name at most six later records and then give the number of the rest. For an object of 4 points in which polygons 1 to 9 all refer to point 4, today's text is "POLS: polygon 1 refers to point 4; the object has 4 points". The new text continues with "; likewise polygons 2, 3, 4, 5, 6, 7 and 2 more".

Six numbers fit comfortably after the longest of the three first messages, even with large byte offsets and polygon numbers. Append still measures what is already in the buffer and passes only the remaining size to vsnprintf, so a longer text would be cut and stay terminated. It gets the same format attribute as Fail, since it also takes a printf format and deserves the same compile-time check.

Tests should pin the unchanged text for one faulty record of each kind, then the singular and plural endings for one and two later ones. The boundary between six and seven later records matters, because "and 1 more" first appears at seven. For POLS I would add an oversized detail polygon between two oversized ordinary ones, and a truncated record after an oversized one, which must still report PolygonTooLarge. A load with a null report should fail just as before.

@@ -22,6 +22,13 @@
 bool Fail(ObjectLoadReport* report, ObjectProblem problem, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+// Declared apart for the same reason.
+void Append(ObjectLoadReport& report, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
 #endif
     ;
 
@@ -38,6 +45,40 @@
     return false;
 }
 
+// Adds formatted text to the end of the report's message, cut to the message buffer.
+void Append(ObjectLoadReport& report, const char* format, ...) {
+    const size_t used = std::strlen(report.message);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(report.message + used, sizeof report.message - used, format, arguments);
+    va_end(arguments);
+}
+
+// The records after a faulty one that have the same fault, by their numbers in the file.
+struct OtherRecords {
+    static constexpr int MaxListed = 6; // so that a full list fits in the message buffer
+    int32_t numbers[MaxListed] = {};
+    int32_t count = 0; // all of them, may exceed MaxListed
+
+    void Add(int32_t number) {
+        if (count < MaxListed)
+            numbers[count] = number;
+        ++count;
+    }
+};
+
+// Names the other records at the end of the message, for example "; likewise polygons 4, 9".
+// Without any, the message stays as it is.
+void AppendOthers(ObjectLoadReport& report, const char* noun, const OtherRecords& others) {
+    if (others.count == 0)
+        return;
+    Append(report, "; likewise %s%s", noun, others.count > 1 ? "s" : "");
+    for (int i = 0; i < others.count && i < OtherRecords::MaxListed; ++i)
+        Append(report, "%s %d", i > 0 ? "," : "", others.numbers[i]);
+    if (others.count > OtherRecords::MaxListed)
+        Append(report, " and %d more", others.count - OtherRecords::MaxListed);
+}
+
 // A polygon chunk walked once to count and check its records, and again to store them.
 struct PolygonChunk {
     // Points into the caller's file buffer, not owned; it must stay valid through both walks.
@@ -45,6 +86,37 @@
     uint32_t size = 0;
     uint32_t offset = 0; // of the data in the file, for messages
 };
+
+// Finds the polygons with too many points after polygon number, which has the given points; in
+// stands just past its point count. Detail polygons are passed over. The first problem is already
+// reported, so a broken record only ends the search.
+OtherRecords LaterLargePolygons(ByteReader in, int32_t number, int points) {
+    OtherRecords others;
+    while (in.Skip(2u * static_cast<uint32_t>(points))) {
+        int16_t surface = 0;
+        if (!in.I16(&surface))
+            break;
+        if (surface < 0) {
+            uint16_t detailCount = 0;
+            if (!in.U16(&detailCount))
+                break;
+            for (uint32_t d = 0; d < detailCount; ++d) {
+                int16_t detailPoints = 0;
+                if (!in.I16(&detailPoints) || detailPoints <= 0 ||
+                    !in.Skip(2u + 2u * static_cast<uint32_t>(detailPoints)))
+                    return others;
+            }
+        }
+        int16_t stored = 0;
+        if (!in.I16(&stored) || stored <= 0)
+            break;
+        points = stored;
+        ++number;
+        if (points > MaxPolygonPoints)
+            others.Add(number);
+    }
+    return others;
+}
 
 // Walks the records of a "POLS" chunk. With out null it only checks the layout
 // and counts; with out it stores the polygons (out has room for the count found
@@ -80,10 +152,14 @@
             largest = points;
         // Only ordinary polygons are stored, so only they are held to MaxPolygonPoints; detail
         // polygons are skipped and may be larger.
-        if (!detail && points > MaxPolygonPoints)
-            return Fail(report, ObjectProblem::PolygonTooLarge,
-                        "POLS: polygon %d at byte %u has %d points; at most %d are supported",
-                        count, at, points, MaxPolygonPoints);
+        if (!detail && points > MaxPolygonPoints) {
+            Fail(report, ObjectProblem::PolygonTooLarge,
+                 "POLS: polygon %d at byte %u has %d points; at most %d are supported", count, at,
+                 points, MaxPolygonPoints);
+            if (report != nullptr)
+                AppendOthers(*report, "polygon", LaterLargePolygons(in, count, points));
+            return false;
+        }
         // The indices plus the surface number: a polygon of 3 points needs 2 + 6 = 8 more bytes.
         if (!in.Has(2u + 2u * static_cast<uint32_t>(points)))
             return Fail(report, ObjectProblem::PolygonOverrun,
@@ -177,6 +253,46 @@
     text[4] = '\0';
 }
 
+// Reads the three floats of one point; false when fewer are left.
+bool ReadPoint(ByteReader& in, Vector3& point) {
+    return in.F32(&point.x) && in.F32(&point.y) && in.F32(&point.z);
+}
+
+bool IsFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Finds the points after point number that are not finite; in stands just past that point.
+OtherRecords LaterBadPoints(ByteReader in, int32_t number) {
+    OtherRecords others;
+    Vector3 point{};
+    while (ReadPoint(in, point)) {
+        ++number;
+        if (!IsFinite(point))
+            others.Add(number);
+    }
+    return others;
+}
+
+// The position in the polygon of its first index not below pointCount, or -1.
+int FirstBadIndex(const Polygon& polygon, int pointCount) {
+    for (int k = 0; k < polygon.count; ++k) {
+        if (polygon.indices[k] >= pointCount)
+            return k;
+    }
+    return -1;
+}
+
+// Finds the polygons after polygon number that refer to a point the mesh does not have.
+OtherRecords LaterBadPolygons(const Mesh& mesh, int32_t number) {
+    OtherRecords others;
+    for (int32_t i = number + 1; i < mesh.polygonCount; ++i) {
+        if (FirstBadIndex(mesh.polygons[i], mesh.pointCount) >= 0)
+            others.Add(i);
+    }
+    return others;
+}
+
 bool LoadParsed(Mesh& mesh, const uint8_t* data, size_t fileSize, ObjectLoadReport* report) {
     // The size checks come before each memcmp, so a file shorter than the header is never read
     // past its end.
@@ -243,12 +359,14 @@
             }
             for (int i = 0; i < count; ++i) {
                 Vector3 point{}; // the size check above leaves room for every point
-                body.F32(&point.x);
-                body.F32(&point.y);
-                body.F32(&point.z);
-                if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-                    return Fail(report, ObjectProblem::BadCoordinate,
-                                "PNTS: point %d has a coordinate that is not a finite number", i);
+                ReadPoint(body, point);
+                if (!IsFinite(point)) {
+                    Fail(report, ObjectProblem::BadCoordinate,
+                         "PNTS: point %d has a coordinate that is not a finite number", i);
+                    if (report != nullptr)
+                        AppendOthers(*report, "point", LaterBadPoints(body, i));
+                    return false;
+                }
                 mesh.points[i] = point;
             }
             // The check against MaxMeshCount above keeps this cast in range.
@@ -298,12 +416,15 @@
     // fails.
     for (int i = 0; i < mesh.polygonCount; ++i) {
         const Polygon& polygon = mesh.polygons[i];
-        for (int k = 0; k < polygon.count; ++k) {
-            if (polygon.indices[k] >= mesh.pointCount)
-                return Fail(report, ObjectProblem::BadIndex,
-                            "POLS: polygon %d refers to point %u; the object has %d points", i,
-                            static_cast<unsigned>(polygon.indices[k]), mesh.pointCount);
-        }
+        const int bad = FirstBadIndex(polygon, mesh.pointCount);
+        if (bad < 0)
+            continue;
+        Fail(report, ObjectProblem::BadIndex,
+             "POLS: polygon %d refers to point %u; the object has %d points", i,
+             static_cast<unsigned>(polygon.indices[bad]), mesh.pointCount);
+        if (report != nullptr)
+            AppendOthers(*report, "polygon", LaterBadPolygons(mesh, i));
+        return false;
     }
     if (mesh.pointCount > 0) {
         // Allocated before ComputeNormals, which fills one normal per point.
